The redirect chain tests leave parts of the contract in the header unchecked. In the table of cases, only the text of the chains is compared, so wrong summary counts or a wrong redirect count on a chain would pass. There is no case for a rel that merely resembles "redirect", a page known by its normalised URL, a URL that redirects to itself, two separate loops, or a long chain that ends just short of the step limit. The JSON form of a chain is untested too. Please cover these, so that a regression in what reports rely on is caught.

The table test runs BuildRedirectChains once per case and compares the text from Describe with the expected strings. Those strings show the URLs, the statuses and the loop mark. They say nothing about Loops, MultiHop or MaxRedirects, and the Redirects field of each chain does not appear in them either. Numbers for the counts stand in the test of loops and the step limit, where Loops is 1, MultiHop is 4 and MaxRedirects is kMaxChainSteps.

A small example shows the weakness. The first case has the edges a to b, b to c and x to y, and it expects a:301>b:302>c:200 and x:301>y. If the summary for these edges said MultiHop 2, the present assertion would still pass, because it reads only the chains. The right answer is MultiHop 1, MaxRedirects 2 and Loops 0, since only the chain from a has two redirects and neither chain comes back to a URL it has visited.

I could add three expected numbers to every row of the table. That would make the rows longer, and each number would repeat what the expected strings already imply. I prefer a helper, ExpectCountsMatchChains, which counts loops, chains of two or more redirects and the largest redirect count from the chains themselves, and compares the results with the summary. It also checks that Redirects is one less than the number of hops, as the header defines it. The strings pin down the chains and the helper ties the numbers to them, so the two checks together leave little room for a wrong summary.

The helper asserts that a chain has hops before it reads the first one, because that URL labels a failure. A failed ASSERT_FALSE returns from the helper only, which is acceptable here: the caller has nothing left to do with that summary, and the SCOPED_TRACE in the table loop still names the case. I also call the helper in the step limit test, next to its literal counts. The literals stay, because they are an independent statement of the expected result.

The header says that an edge counts when its Rel is exactly "redirect". The default argument of Redirect supplies that value, so a case has to pass another rel explicitly. I want one case that uses "Redirect" and "redirect nofollow", the two values that a case-insensitive or substring comparison would wrongly accept. With a to b and b to c marked that way and a plain redirect from x to c, the only chain is x:301>c:200.

The header also says that a status is looked up by a node's URL or its normalised URL. Today the Node helper sets only URL and StatusCode, so the second lookup is never exercised. Giving Node an optional third argument for NormalizedURL keeps the existing calls as they are. I add one page to the shared node set, with the URL N and the normalised URL n. A redirect from a to n must then give a:301>n:200, whereas without the second lookup the last hop would appear as n with no status. The other cases never mention n or N, so the extra page does not affect what they expect.

Two loop cases are missing from the table. A URL that redirects to itself is the smallest possible loop, and a to a must give a:301>a:301!. It is also the one shape where a loop has a single redirect, so the helper expects Loops 1 but MultiHop 0. The second case has two loops that share no URL, a with b and l1 with l2. Both have two redirects, so the start URL decides the order and the loop from a comes first, with Loops at 2.

For the step limit, a run that is long enough to be cut is covered, but a long run that ends in time is not. I use kMaxChainSteps - 1 redirects, which is 29 with the header's present value of 30. That run must be a single chain that ends at s29 and is neither truncated nor a loop. I avoid a run of exactly kMaxChainSteps redirects: the header describes Truncated as stopping after the limit without an end, and whether the builder looks for an end at that very step should be checked before a test fixes it.

ToJson is declared in the same header with its keys listed, and nothing here calls it. I compare the whole compact text for a chain from a crawled a to an uncrawled b. That pins the key names, their order, the order of the hops, and the 0 and false of a hop without a page. Checking keys one at a time would miss a changed order, which the JSON conventions of the program treat as significant. The text needs the full nlohmann header, because the project's JSON header includes only the forward declarations.

Everything expected here follows from the header's comments or from cases that already hold, so no production code has to change. The remaining work is to include algorithm and cstdint for the helper, and to extend the opening comment so that it mentions the count check and the JSON form. The existing cases and assertions keep their expected values.

@@ -2,12 +2,16 @@
  * Checks how redirect edges are assembled into chains. BuildRedirectChains takes crawled nodes,
  * which supply a status code for each hop, and edges whose rel marks them as redirects. It returns
  * ordered chains with loop and truncation flags, plus summary counts. Describe flattens each chain
- * into a short string, so a whole result can be compared in one assertion.
+ * into a short string, so a whole result can be compared in one assertion. ExpectCountsMatchChains
+ * holds the summary counts against the chains they sum up. The JSON form of a chain is checked last.
  */
 #include "analysis/redirect_chains.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,9 @@
   return {.SourceURL = from, .TargetURL = to, .Rel = rel};
 }
 
-db::CrawlNode Node(const std::string& url, int64_t status) { return {.URL = url, .StatusCode = status}; }
+db::CrawlNode Node(const std::string& url, int64_t status, const std::string& normalized = {}) {
+  return {.URL = url, .NormalizedURL = normalized, .StatusCode = status};
+}
 
 // "a>b>c" per chain, a hop's status after ":" when crawled, "!" for a loop.
 std::vector<std::string> Describe(const RedirectChainSummary& s) {
@@ -36,11 +42,28 @@
   return out;
 }
 
+// Counts the chains again and compares the result with the summary's own numbers.
+void ExpectCountsMatchChains(const RedirectChainSummary& s) {
+  int64_t loops = 0;
+  int64_t multi_hop = 0;
+  int max_redirects = 0;
+  for (const auto& c : s.Chains) {
+    ASSERT_FALSE(c.Hops.empty());
+    EXPECT_EQ(c.Redirects, static_cast<int>(c.Hops.size()) - 1) << "chain from " << c.Hops.front().URL;
+    if (c.IsLoop) ++loops;
+    if (c.Redirects >= 2) ++multi_hop;
+    max_redirects = std::max(max_redirects, c.Redirects);
+  }
+  EXPECT_EQ(s.Loops, loops);
+  EXPECT_EQ(s.MultiHop, multi_hop);
+  EXPECT_EQ(s.MaxRedirects, max_redirects);
+}
+
 TEST(RedirectChainsTest, ChainsStartWhereNoRedirectPointsAndEndAtTheFirstNonRedirect) {
   // x, l1, l2 and m are all 301s, so every case shares one node set and only the edges change. y
-  // is never crawled.
+  // is never crawled. n is the normalised URL of the page crawled as N.
   const std::vector<db::CrawlNode> nodes = {Node("a", 301), Node("b", 302), Node("c", 200), Node("x", 301),
-                                            Node("l1", 301), Node("l2", 301), Node("m", 301)};
+                                            Node("l1", 301), Node("l2", 301), Node("m", 301), Node("N", 200, "n")};
   struct Case {
     const char* name;
     std::vector<db::CrawlEdge> edges;
@@ -52,7 +75,15 @@
       {"one chain, statuses per hop, uncrawled end", {Redirect("a", "b"), Redirect("b", "c"), Redirect("x", "y")},
        {"a:301>b:302>c:200", "x:301>y"}},
       {"links that are not redirects are ignored", {Redirect("a", "b", "nofollow"), Redirect("x", "c")}, {"x:301>c:200"}},
+      {"a rel that only resembles redirect is ignored",
+       {Redirect("a", "b", "Redirect"), Redirect("b", "c", "redirect nofollow"), Redirect("x", "c")},
+       {"x:301>c:200"}},
+      {"a status is found by the normalised URL", {Redirect("a", "n")}, {"a:301>n:200"}},
       {"a later edge from a source replaces the earlier", {Redirect("a", "b"), Redirect("a", "c")}, {"a:301>c:200"}},
+      {"a URL that redirects to itself is a loop", {Redirect("a", "a")}, {"a:301>a:301!"}},
+      {"separate loops are separate chains",
+       {Redirect("l1", "l2"), Redirect("l2", "l1"), Redirect("b", "a"), Redirect("a", "b")},
+       {"a:301>b:302>a:301!", "l1:301>l2:301>l1:301!"}},
       {"a loop with no way in starts from its smallest URL", {Redirect("l2", "l1"), Redirect("l1", "l2")},
        {"l1:301>l2:301>l1:301!"}},
       {"a chain into a loop covers the loop", {Redirect("m", "l1"), Redirect("l1", "l2"), Redirect("l2", "l1")},
@@ -63,7 +94,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(BuildRedirectChains(nodes, c.edges)), c.want);
+    const auto s = BuildRedirectChains(nodes, c.edges);
+    EXPECT_EQ(Describe(s), c.want);
+    ExpectCountsMatchChains(s);
   }
 }
 
@@ -88,6 +121,29 @@
   EXPECT_EQ(s.Loops, 1);
   EXPECT_EQ(s.MultiHop, 4);  // the long one and its rest, a>b>c and the loop
   EXPECT_EQ(s.MaxRedirects, kMaxChainSteps);
+  ExpectCountsMatchChains(s);
+}
+
+TEST(RedirectChainsTest, ALongChainThatEndsBeforeTheStepLimitIsWhole) {
+  std::vector<db::CrawlEdge> edges;
+  for (int i = 0; i < kMaxChainSteps - 1; ++i) edges.push_back(Redirect("s" + std::to_string(i), "s" + std::to_string(i + 1)));
+  const auto s = BuildRedirectChains({}, edges);
+  ASSERT_EQ(s.Chains.size(), 1u);
+  EXPECT_FALSE(s.Chains[0].Truncated);
+  EXPECT_FALSE(s.Chains[0].IsLoop);
+  EXPECT_EQ(s.Chains[0].Redirects, kMaxChainSteps - 1);
+  EXPECT_EQ(s.Chains[0].Hops.back().URL, "s" + std::to_string(kMaxChainSteps - 1));
+  ExpectCountsMatchChains(s);
+}
+
+TEST(RedirectChainsTest, JsonFormKeepsKeysAndHopsInOrder) {
+  // b is not crawled, so its hop has status 0.
+  const auto s = BuildRedirectChains({Node("a", 301)}, {Redirect("a", "b")});
+  ASSERT_EQ(s.Chains.size(), 1u);
+  EXPECT_EQ(ToJson(s.Chains[0]).dump(),
+            R"({"hops":[{"url":"a","status_code":301,"crawled":true},)"
+            R"({"url":"b","status_code":0,"crawled":false}],)"
+            R"("redirects":1,"is_loop":false,"truncated":false})");
 }
 
 }  // namespace
